The NEXUS reader's fuzz target says that support taken from annotations changes labels only. But when the tree reads, it checks just that the tree still reads, so a moved node, an altered branch length or a renamed leaf goes unnoticed. It also asks for the key `prob` alone, so a tree annotated with other keys never has a value taken. The target should hold the supported tree against the plain one, allowing different labels on inner nodes only, and should also try the first key that the tree itself reports. Inputs that give an error keep today's checks.

The comment above the support check promises that support from annotations changes labels only, and that the result is the same tree or the same error. The code below it enforces only half of that. `supported == read` compares two booleans, and `read || withSupport == whole` is satisfied as soon as `read` is true. So the error text is compared properly, but for an input that reads, the content of `withSupport` is never looked at.

The direct fix would be to demand `withSupport == whole` in both cases, but that would be wrong. The outcome string contains `tree.text` and each `labelSize`, and both may change legitimately when an inner node takes its label from an annotation. The comparison has to work on nodes, so the check needs the two trees and not their flattened strings.

`Outcome` already has the tree at the point where it sets `*read = true`. I let that out-parameter carry the tree itself, as a `std::optional<NexusTree>`. An empty optional means what `false` means today, so the conditions that test `read` and `stopped` keep their form and meaning. Reading the file again outside `Outcome` would also yield a tree, but it would duplicate the reading and the error handling. The price of my choice is one copy of the tree per call that asks for it, which is acceptable in a fuzz target.

The new `CheckSupport` takes the plain and the supported tree. Name, index and count must agree, as must the number of nodes. Then, node by node, the parent and the branch length text must be equal. I compare `GetLength` and `GetLabel` results and not offsets, because a label of another size may shift where later pieces sit in the text. `CheckTree` has run on both trees before they are handed out, so I expect the ranges behind those views to be valid.

Labels get the finer rule. Where a label differs, the node must not be a leaf, since the reader documents that the value becomes the label of inner nodes. The number of differing labels must also not exceed `supportNodes`, the tree's own count of inner nodes that took the value. I use an upper bound and not equality because an annotation may repeat the label already written: the node is then counted but its label looks unchanged. `supportReplaced` must be at most `supportNodes`, because it counts a subset of those nodes, and both must be 0 in the plain tree, where no key was asked for.

The second weakness is the fixed key. With `prob` alone, the support path does real work only when the fuzzer happens to produce that exact word. The tree already reports the keys of its annotations in `droppedKeys`, so the first of these is a key known to occur in the input. I keep `prob` and add that first key when it is a different one. Trying every key would multiply the full reads by the number of keys, which an input controls, so one extra read is a sensible limit.

Take a file whose tree is `((a,b)x[&prob=0.9]:1,c)`. Today both reads succeed, `supported == read` holds, the second condition is met by `read` alone, and a reader that turned the length `1` into something else would pass. With the new lines, the inner node's label differs, `x` against `0.9`, so `relabelled` is 1 and `supportNodes` must be at least 1. The length must be `1` in both trees, and `a`, `b` and `c` must keep their labels.

Now write `[&posterior=0.9]` in the same place. Today only `prob` is asked for, so no value is taken. With the new lines `keys` holds `prob` and `posterior`. The `prob` round should report 0 for `supportNodes`, so no label may differ at all, and the `posterior` round exercises the replacement as in the first example.

Some edge cases need no special treatment. When the plain read fails there is no tree and no reported key, so only `prob` is tried and the error texts are compared as before. If the first key belongs to a leaf's annotation only, no inner node should take it and the labels must all match. Should a reported key be empty, the choice means no support, and the two trees are simply equal. `CheckSupport` runs only after the condition that both reads agree, so dereferencing `supported` is safe.

The fuzz target is itself the test here, so what matters is that its corpus has suitable seeds. Useful ones are an inner node with a written label and an annotation, an annotated leaf, and a tree whose only key is not `prob`. The new expectations follow from what the reader documents about its counts and labels, and any violation comes out through `Require` like the other findings. The additional headers are `<optional>` and `<vector>`, both standard.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "Tools/NexusReader/NexusFileReader.h"
@@ -47,9 +49,35 @@
     Require(leaves == tree.leafCount, "leaf count wrong");
 }
 
-// The tree's content, or the error's text.
+// `supported` is `plain` read again with a support key: only labels of inner nodes may differ, and
+// no more of them than the tree says took a value.
+void CheckSupport(const NexusTree& plain, const NexusTree& supported)
+{
+    Require(plain.supportNodes == 0 && plain.supportReplaced == 0, "support without a key");
+    Require(supported.supportReplaced <= supported.supportNodes, "more replaced than supported");
+    Require(supported.name == plain.name && supported.index == plain.index &&
+                supported.count == plain.count,
+            "support changes which tree is read");
+    Require(supported.nodes.size() == plain.nodes.size(), "support changes the node count");
+    std::size_t relabelled = 0;
+    for (std::size_t i = 0; i < plain.nodes.size(); ++i)
+    {
+        const NexusNode& before = plain.nodes[i];
+        const NexusNode& after = supported.nodes[i];
+        Require(after.parent == before.parent, "support moves a node");
+        Require(supported.GetLength(after) == plain.GetLength(before), "support changes a length");
+        if (supported.GetLabel(after) != plain.GetLabel(before))
+        {
+            Require(!before.IsLeaf(), "support changes a leaf's label");
+            ++relabelled;
+        }
+    }
+    Require(relabelled <= supported.supportNodes, "a label changed without support");
+}
+
+// The tree's content, or the error's text; the tree itself goes to `read` where that is given.
 std::string Outcome(const std::string& bytes, const TreeChoice& choice, std::size_t bufferSize,
-                    bool countAll, bool* read = nullptr)
+                    bool countAll, std::optional<NexusTree>* read = nullptr)
 {
     std::istringstream in(bytes);
     try
@@ -57,7 +85,7 @@
         const NexusTree tree = NexusFileReader(in, bufferSize).Read(choice, countAll);
         CheckTree(tree);
         if (read)
-            *read = true;
+            *read = tree;
         std::string outcome = tree.name + '\n' + std::to_string(tree.index) + '\n' + tree.text;
         for (const NexusNode& node : tree.nodes)
             outcome += std::to_string(node.parent) + ',' + std::to_string(node.labelSize) + ',' +
@@ -76,23 +104,33 @@
 void CheckFileReader(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    bool read = false;
+    std::optional<NexusTree> read;
     const std::string whole =
         Outcome(bytes, {}, NexusReader::NexusTokenizer::kBufferSize, true, &read);
     Require(Outcome(bytes, {}, 5, true) == whole, "another outcome through a short buffer");
     // Stopping at the tree gives the same tree; the rest of the file may still hold an error.
-    bool stopped = false;
+    std::optional<NexusTree> stopped;
     const std::string first = Outcome(bytes, {}, 4, false, &stopped);
     Require(!read || (stopped && first == whole), "another tree when stopping at it");
 
-    // Support taken from annotations changes labels only: the same tree, or the same error.
-    TreeChoice support;
-    support.support = "prob";
-    bool supported = false;
-    const std::string withSupport =
-        Outcome(bytes, support, NexusReader::NexusTokenizer::kBufferSize, true, &supported);
-    Require(supported == read, "support changes whether the tree reads");
-    Require(read || withSupport == whole, "support changes the error");
+    // Support taken from annotations changes inner labels only: the same tree, or the same error.
+    // The first key that the tree itself carries is tried too, so that there is a value to take.
+    std::vector<std::string> keys = {"prob"};
+    if (read && !read->droppedKeys.empty() && read->droppedKeys.front() != keys.front())
+        keys.push_back(read->droppedKeys.front());
+    for (const std::string& key : keys)
+    {
+        TreeChoice support;
+        support.support = key;
+        std::optional<NexusTree> supported;
+        const std::string withSupport =
+            Outcome(bytes, support, NexusReader::NexusTokenizer::kBufferSize, true, &supported);
+        Require(supported.has_value() == read.has_value(),
+                "support changes whether the tree reads");
+        Require(read || withSupport == whole, "support changes the error");
+        if (read)
+            CheckSupport(*read, *supported);
+    }
 
     std::istringstream in(bytes);
     try
